A source without ABBR whose TITL begins with an empty or blank line is labelled "..." or blank, although its title has text further down. Such sources cannot be told apart in lists. Show the first title line that has text, and "..." when no line has any.

GetSourceAbbreviation takes ABBR first. When ABBR is empty and the TITL path exists, it takes line 1 of TITL through GetLine and looks no further. A title that begins with a line break therefore gives an empty result, which the last statement turns into "...". If line 1 holds only blanks, the result is not empty, so the label consists of those blanks. The source register builds its entries from this function, so such a source probably appears there without a usable name even though its title is stored.

I want to pass over leading lines without text and return the first line that has some. Trimming the whole title before asking for line 1 would be shorter, but it would also remove the indentation of a first line that already works today. Testing each line with trimControls and returning the line itself leaves those labels as they are. I keep GetLine for reading each line, so the rule for where a line ends does not change, and CountLines gives the bound. The loop stops at the first match, so an ordinary title still needs only line 1.

With no ABBR and a TITL of "\r\nParish register\r\nVolume 2", line 1 is empty and the present result is "..."; the new result is "Parish register". With "   \nParish register", the present result is three blanks, and it also becomes "Parish register". A title made up only of blanks currently comes back as those blanks and will now give "...", which is a visible change but matches the fallback for a missing title. An ABBR that is not empty still wins, and a null node still gives "...".

A test should pin down both examples, a title with only blank lines giving "...", and an indented first line such as " Parish register\nVolume 2" keeping its leading blank. It should also check that a filled ABBR takes precedence over a title that begins with an empty line. The comment in GetSourceAbbreviation says that an empty first line ends in "...", so it has to change along with the behaviour.

@@ -68,6 +68,19 @@
             kept.append(line);
     }
     return RemoveTrailingLineBreak(kept.join(QStringLiteral("\r\n")));
+}
+
+// The first line that holds more than characters of code 32 and below, returned untrimmed; empty
+// when no line does. "\r\n Parish register\r\nVolume 2" gives " Parish register".
+QString firstLineWithText(const QString &text)
+{
+    const int lineCount = CountLines(text);
+    for (int i = 1; i <= lineCount; ++i) {
+        const QString line = GetLine(text, i);
+        if (!trimControls(line).isEmpty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,10 +218,10 @@
     if (!node)
         return QStringLiteral("...");
     QString result = node->GetValueAt("ABBR");
-    // TITL is consulted only when ABBR is missing or empty; a TITL whose first line is empty still
-    // ends in "..." below.
+    // TITL is consulted only when ABBR is missing or empty. Its leading lines without text are
+    // passed over; a TITL that has no text in any line ends in "..." below.
     if (result.isEmpty() && node->HasPathThroughLinks("TITL"))
-        result = GetLine(node->GetValueAt("TITL"), 1);
+        result = firstLineWithText(node->GetValueAt("TITL"));
     return result.isEmpty() ? QStringLiteral("...") : result;
 }
 
